The send notifier tests can set up only one running session properly. Starting a second one beside it means driving the task by hand and working out its id, and every file on disk needs its size repeated next to its content, where a slip would go unnoticed in the setup. As a result, two sessions running at once are covered only for a "1.0" receiver's cancel. Please make parallel sessions as easy to set up as a single one, keep the present checks, and cover a named receiver cancel and a sender cancel while another session runs.

The fixture's `start()` is written for exactly one session. It replaces `done_` with a new outcome, drives `startSession()`, expects `notifier_->state().size()` to be 1 and answers the front key as the id. Its comment admits the limit: the front key is the new session's id only while no other session is kept. `finished()` then looks at `done_` alone, so it knows about the latest session and about no earlier one.

The cost shows in `ALegacyReceiversCancelNeedsTheOnlySendSession`, which needs two sessions. It starts the first through `start()`, then builds a second outcome, calls `driveVoidTask()` itself, checks for two sessions and finds the second id by comparing the front key with `firstId`. At the end it needs a separate wait on `secondDone`. Anyone who wants another case with two sessions has to copy all of that, which probably explains why there is only this one.

Take two calls in a row under the present lines. The first leaves one session, so the check passes and the front key is right. The second leaves two, so the expectation of 1 fails, and the front key is still the first session's id. The caller would get the first id twice. In the new `start()`, the second call reads a count of 1 beforehand, expects 2 afterwards and answers the last key, which belongs to the session just started.

Taking the last key is sound because `OrderedMap` keeps insertion order: a new key goes to the end, and replacing a value keeps its place. The existing test avoids relying on that order by excluding the id it knows. I could carry that exclusion into `start()`, but it would mean comparing two key lists for a guarantee the container documents. The count check stays next to it, so a start that adds no session still fails there.

For the end of a transfer I keep the name `finished()` and let it mean that the task of every session started so far is done. With a single session this is the same wait as before, so the calls in the one-session tests keep their meaning. The alternative is a version that takes an id, but then each of those calls would need an argument that tells the reader nothing. The outcomes go into a vector in place of `done_`, and an outcome that is already done does not delay the wait.

Relaxing the count in `start()` would lose something in `TheReceiversCancelWinsWhateverArrivesFirst`. That test runs two rounds against one notifier, and today the second round's `start()` proves that `closeSession()` removed the first round's session, because it demands exactly one. With a relative count that proof disappears. I therefore state it directly after `closeSession()` as an expectation that the state is empty, and the comment there has to give the new reason for closing: the next round's cancel must find only its own session.

The second awkward part is the files. The free function `fileItem()` takes a path and a size, and its comment warns that the size is not read from the file and has to match the bytes written. So each call names the file twice and repeats the length: "second" is written to 2.txt and a literal 6 stands beside it. If somebody changed the text and forgot the number, the item would announce a wrong length and the test would fail far from the mistake.

I make `fileItem()` a member of the fixture that takes the name and the content, writes the file through `files_` and takes the size from the content. For "second" the size is still 6, but it is now computed. The fixed time of change moves along unchanged. It has to be a member because `files_` belongs to the fixture, and the directory has to outlive the transfer that reads from it.

One call needs care. The first test offers an item named dir/b.txt but writes it as b.txt, since the temporary directory has no dir folder. Passing the whole name to `files_.write()` would open a file in a folder that does not exist, and `write()` does not check the result. The member therefore uses only the part after the last slash for the file on disk: dir/b.txt gives b.txt, and a.png stays a.png. The item keeps its full name, which that test compares at the end.

Several cancel tests also repeat the same 48 MiB expression and the same three-part construction for each letter. The reason for that size is explained in just one of them. I give the size a name, with the explanation beside it, and add a small helper that fills such a file with the first letter of its name, so the contents stay as they are now. The round that uses 4 bytes keeps choosing its size itself, because there the small size is the point.

With that in place I add two cases. The first has two receivers of the current version, both stalled, one of them reached through 127.0.0.2. Without a scripted answer, `FakeReceiver` answers a current-version offer with remote-1, so both sessions carry the same remote id and only the address tells them apart. The header of `cancelSessionOfReceiver()` describes the match as target address plus remote id. I therefore expect remote-1 from 127.0.0.3 and another id from 127.0.0.2 to be refused, and remote-1 from 127.0.0.2 to be accepted.

After the accepted cancel, the second session must be `canceledByReceiver` while the first is still `sending`. I read both immediately after the call, because the legacy test already relies on the status being set by then, and this avoids a race with the slow transfer. The first session is then cancelled from its own address, which shows that it is still open to its receiver. Neither receiver may get a cancel back, because both cancels came from the receivers.

The second case is a cancel by the sender. The first session stalls on a large file and is already sending when a second session with a 300 KiB file is started towards the other address. The first is cancelled at once. The second has to stay in the state, finish, and deliver exactly the bytes that were written. The first receiver gets its cancel notice and the second gets none, and the first session's progress is gone while the second session's file stands at 1.0.

I leave out what `removeSentItems` and `requestReview` do with two sessions. When exactly they are called relative to the end and the close of each session would still have to be checked in the notifier, and a guess does not belong in an expectation. The two sessions probably share an upload worker, since each has a single file, so the second case waits for completion only after the stalled session is cancelled. That way it does not depend on how a worker divides its time.

@@ -1,12 +1,15 @@
 /*
  * Sends files from a real SendNotifier to a fake receiver and checks the requests that arrived,
  * the session left in the notifier's state and the pages the presenter was asked for. start()
- * begins a session without waiting for its end, so a test can cancel while the transfer runs;
- * finished() then turns the event loop until the task is done. The receiver's prepared answers and
- * stalls have to be set before start(), because the offer goes out from there. Clients, presenter,
- * progress and counters belong to the fixture and are new for each test.
+ * begins a session without waiting for its end, so a test can cancel while the transfer runs or
+ * start another session beside it; finished() then turns the event loop until the tasks of all
+ * started sessions are done. The receiver's prepared answers and stalls have to be set before
+ * start(), because the offer goes out from there. Clients, presenter, progress, counters and the
+ * files on disk belong to the fixture and are new for each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/http/http_client_collection.h"
 #include "provider/network/send_notifier.h"
@@ -16,17 +19,15 @@
 namespace bryndle::test {
 namespace {
 
-// The size is what the caller says and is not read from the file, so it has to match the bytes
-// written to the path. The fixed time of change keeps the items the same from run to run.
-CrossFile fileItem(const QString& name, const QString& path, qint64 size,
-                   FileType type = FileType::other) {
-  CrossFile item;
-  item.name = name;
-  item.fileType = type;
-  item.size = size;
-  item.path = path;
-  item.lastModified = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
-  return item;
+// 48 MiB is far more than socket buffers take, so a stalled upload of this size is still under way
+// when a cancel comes. A small file could already have left the sender.
+constexpr qsizetype kLargeSize = 48 * 1024 * 1024;
+
+// Another loopback address lets two receivers on one machine pass for two hosts, which is what
+// the address check of a receiver's cancel needs.
+Device atSecondAddress(Device target) {
+  target.ip = QStringLiteral("127.0.0.2");
+  return target;
 }
 
 class SendNotifierTest : public WorkersFixture {
@@ -68,19 +69,54 @@
     WorkersFixture::TearDown();
   }
 
-  // Starts a session and answers its id once it is in the state.
+  // Writes the content to a file and answers the item for it, whose size is that of the content.
+  // On disk the file has only the last part of the name, since the directory of the test has no
+  // folders: "dir/b.txt" is written as "b.txt". Items of one test thus need different last parts.
+  // The fixed time of change keeps the items the same from run to run.
+  CrossFile fileItem(const QString& name, const QByteArray& content,
+                     FileType type = FileType::other) {
+    CrossFile item;
+    item.name = name;
+    item.fileType = type;
+    item.size = content.size();
+    item.path = files_.write(name.section(QLatin1Char('/'), -1), content);
+    item.lastModified = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    return item;
+  }
+  // A file for stalled uploads, filled with the first letter of its name.
+  CrossFile largeItem(const QString& name) {
+    return fileItem(name, QByteArray(kLargeSize, name.front().toLatin1()));
+  }
+
+  // Starts a session and answers its id once it is in the state. Other sessions may be there
+  // already, running or ended.
   QString start(std::vector<CrossFile> items, const Device& target) {
-    // A new outcome for each start makes finished() wait for the latest session. One test starts
-    // two in a row and needs this.
-    done_ = std::make_shared<TaskOutcome<bool>>();
-    driveVoidTask(notifier_->startSession(false, std::move(items), target), done_);
-    EXPECT_EQ(notifier_->state().size(), 1u);
-    // The front key is the new session's id only while no other session is kept, which the check
-    // above makes sure of. That check does not stop the test, hence the answer for an empty state.
-    return notifier_->state().empty() ? QString() : notifier_->state().keys().front();
-  }
+    const std::size_t before = notifier_->state().size();
+    outcomes_.push_back(std::make_shared<TaskOutcome<bool>>());
+    driveVoidTask(notifier_->startSession(false, std::move(items), target), outcomes_.back());
+    EXPECT_EQ(notifier_->state().size(), before + 1);
+    // The state keeps its sessions in the order they were added, so the new one is the last. The
+    // check above does not stop the test, hence the answer for an empty state.
+    return notifier_->state().empty() ? QString() : notifier_->state().keys().back();
+  }
+  // Waits for every session started so far, also for those that have left the state.
   bool finished() {
-    return processEventsUntil([&] { return done_->done; }, kLongWaitMs);
+    return processEventsUntil(
+        [&] {
+          return std::all_of(outcomes_.begin(), outcomes_.end(),
+                             [](const auto& outcome) { return outcome->done; });
+        },
+        kLongWaitMs);
+  }
+  // Waits until all of these sessions are sending at the same time.
+  bool allSending(const QStringList& ids) {
+    return processEventsUntil(
+        [&] {
+          return std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+            return session(id) && session(id)->status == SessionStatus::sending;
+          });
+        },
+        kLongWaitMs);
   }
   // Gives null once the session has left the state. The pointer leads into the notifier's state,
   // so tests ask again after the event loop has run and do not keep it.
@@ -101,18 +137,16 @@
   int selectionCleared_ = 0;
   std::vector<CrossFile> removedItems_;
   int reviews_ = 0;
-  std::shared_ptr<TaskOutcome<bool>> done_;
+  // One for each start(), in the order of the calls.
+  std::vector<std::shared_ptr<TaskOutcome<bool>>> outcomes_;
   TestFiles files_;
 };
 
 TEST_F(SendNotifierTest, CurrentPeerGetsTheOfferAndEveryFile) {
   FakeReceiver receiver(true);
-  const QByteArray a = patternBytes(300 * 1024), b = patternBytes(5);
   const QString id =
-      start({fileItem(QStringLiteral("a.png"), files_.write(QStringLiteral("a.png"), a), a.size(),
-                      FileType::image),
-             fileItem(QStringLiteral("dir/b.txt"), files_.write(QStringLiteral("b.txt"), b),
-                      b.size(), FileType::text)},
+      start({fileItem(QStringLiteral("a.png"), patternBytes(300 * 1024), FileType::image),
+             fileItem(QStringLiteral("dir/b.txt"), patternBytes(5), FileType::text)},
             receiver.device());
   ASSERT_TRUE(finished());
 
@@ -307,9 +341,7 @@
   for (int i = 0; i < 5; ++i) {
     // Adding the index gives sizes from 1,048,576 to 1,048,580 bytes, so no two files are equally
     // long.
-    const QByteArray content = patternBytes(1024 * 1024 + i);
-    const QString name = QStringLiteral("f%1.bin").arg(i);
-    items.push_back(fileItem(name, files_.write(name, content), content.size()));
+    items.push_back(fileItem(QStringLiteral("f%1.bin").arg(i), patternBytes(1024 * 1024 + i)));
   }
   const QString id = start(items, receiver.device());
   ASSERT_TRUE(finished());
@@ -345,8 +377,8 @@
     return FakeAnswer{};
   };
   const QString id =
-      start({fileItem(QStringLiteral("1.txt"), files_.write(QStringLiteral("1.txt"), "first"), 5),
-             fileItem(QStringLiteral("2.txt"), files_.write(QStringLiteral("2.txt"), "second"), 6)},
+      start({fileItem(QStringLiteral("1.txt"), "first"),
+             fileItem(QStringLiteral("2.txt"), "second")},
             receiver.device());
   ASSERT_TRUE(finished());
   ASSERT_NE(session(id), nullptr);
@@ -373,8 +405,8 @@
   // the session still ends as finished and without errors.
   receiver.state().acceptCount = 1;
   const QString id =
-      start({fileItem(QStringLiteral("1.txt"), files_.write(QStringLiteral("1.txt"), "one"), 3),
-             fileItem(QStringLiteral("2.txt"), files_.write(QStringLiteral("2.txt"), "two"), 3)},
+      start({fileItem(QStringLiteral("1.txt"), "one"),
+             fileItem(QStringLiteral("2.txt"), "two")},
             receiver.device());
   ASSERT_TRUE(finished());
   EXPECT_EQ(statuses(id), (std::vector<FileStatus>{FileStatus::finished, FileStatus::skipped}));
@@ -386,16 +418,9 @@
 TEST_F(SendNotifierTest, CancelStopsBothUploadsTellsTheReceiverAndRemovesTheSession) {
   FakeReceiver receiver(true);
   receiver.state().stallUploads = true;
-  // With 48 MiB, far more than socket buffers take, a stalled upload is still under way when the
-  // cancel comes. A small file could already have left the sender.
-  const qsizetype size = 48 * 1024 * 1024;
   const QString id =
-      start({fileItem(QStringLiteral("a"), files_.write(QStringLiteral("a"), QByteArray(size, 'a')),
-                      size),
-             fileItem(QStringLiteral("b"), files_.write(QStringLiteral("b"), QByteArray(size, 'b')),
-                      size),
-             fileItem(QStringLiteral("c"), files_.write(QStringLiteral("c"), QByteArray(size, 'c')),
-                      size)},
+      start({largeItem(QStringLiteral("a")), largeItem(QStringLiteral("b")),
+             largeItem(QStringLiteral("c"))},
             receiver.device());
   // Two uploads go at a time and both stall, so the count stays at two and the third file is held
   // back.
@@ -436,13 +461,8 @@
 TEST_F(SendNotifierTest, ReceiverCancelStopsUploadsAndKeepsTheSession) {
   FakeReceiver receiver(false);
   receiver.state().stallUploads = true;
-  const qsizetype size = 48 * 1024 * 1024;
   const QString id =
-      start({fileItem(QStringLiteral("a"), files_.write(QStringLiteral("a"), QByteArray(size, 'a')),
-                      size),
-             fileItem(QStringLiteral("b"), files_.write(QStringLiteral("b"), QByteArray(size, 'b')),
-                      size)},
-            receiver.device());
+      start({largeItem(QStringLiteral("a")), largeItem(QStringLiteral("b"))}, receiver.device());
   ASSERT_TRUE(processEventsUntil(
       [&] {
         return session(id) && session(id)->sendingTasks && !session(id)->sendingTasks->empty();
@@ -475,38 +495,14 @@
   FakeReceiver first(false), second(false);
   first.state().stallUploads = true;
   second.state().stallUploads = true;
-  const qsizetype size = 48 * 1024 * 1024;
   const QString firstId =
-      start({fileItem(QStringLiteral("a"), files_.write(QStringLiteral("a"), QByteArray(size, 'a')),
-                      size)},
-            first.device(QStringLiteral("1.0")));
-  Device other = second.device(QStringLiteral("1.0"));
-  // Another loopback address lets two receivers on one machine pass for two hosts, which is what
-  // the address check needs.
-  other.ip = QStringLiteral("127.0.0.2");
-  // start() expects a single session and sets done_ anew, so the second session is started by hand
-  // with an outcome of its own.
-  const auto secondDone = std::make_shared<TaskOutcome<bool>>();
-  driveVoidTask(notifier_->startSession(
-                    false,
-                    {fileItem(QStringLiteral("b"),
-                              files_.write(QStringLiteral("b"), QByteArray(size, 'b')), size)},
-                    other),
-                secondDone);
+      start({largeItem(QStringLiteral("a"))}, first.device(QStringLiteral("1.0")));
+  const QString secondId = start({largeItem(QStringLiteral("b"))},
+                                 atSecondAddress(second.device(QStringLiteral("1.0"))));
   ASSERT_EQ(notifier_->state().size(), 2u);
-  // The second id is whichever key is not the first one, so the order of the two sessions in the
-  // state does not matter.
-  const QString secondId = notifier_->state().keys().front() == firstId
-                               ? notifier_->state().keys().back()
-                               : notifier_->state().keys().front();
   // Both sessions have to be sending before the cancels are tried, or a refusal could be due to a
   // session that was still waiting.
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        return session(firstId)->status == SessionStatus::sending &&
-               session(secondId)->status == SessionStatus::sending;
-      },
-      kLongWaitMs));
+  ASSERT_TRUE(allSending({firstId, secondId}));
 
   EXPECT_FALSE(notifier_->cancelSessionOfReceiver(std::nullopt, QStringLiteral("127.0.0.1")));
   EXPECT_FALSE(notifier_->cancelSessionOfReceiver(std::nullopt, QStringLiteral("127.0.0.2")));
@@ -521,7 +517,64 @@
   EXPECT_TRUE(notifier_->cancelSessionOfReceiver(std::nullopt, QStringLiteral("127.0.0.1")));
   EXPECT_EQ(session(firstId)->status, SessionStatus::canceledByReceiver);
   ASSERT_TRUE(finished());
-  EXPECT_TRUE(processEventsUntil([&] { return secondDone->done; }, kLongWaitMs));
+}
+
+// A receiver of the current version names its session in the cancel, so a second running session
+// does not get it refused. Both receivers here give out the id "remote-1", which leaves only the
+// address to tell the two sessions apart.
+TEST_F(SendNotifierTest, ANamedCancelEndsOnlyTheSessionOfThatReceiver) {
+  FakeReceiver first(false), second(false);
+  first.state().stallUploads = true;
+  second.state().stallUploads = true;
+  const QString firstId = start({largeItem(QStringLiteral("a"))}, first.device());
+  const QString secondId =
+      start({largeItem(QStringLiteral("b"))}, atSecondAddress(second.device()));
+  ASSERT_TRUE(allSending({firstId, secondId}));
+  const QString remoteId = QStringLiteral("remote-1");
+  ASSERT_EQ(session(firstId)->remoteSessionId, remoteId);
+  ASSERT_EQ(session(secondId)->remoteSessionId, remoteId);
+
+  // The id and the address both have to fit; one of them alone is refused.
+  EXPECT_FALSE(notifier_->cancelSessionOfReceiver(remoteId, QStringLiteral("127.0.0.3")));
+  EXPECT_FALSE(
+      notifier_->cancelSessionOfReceiver(QStringLiteral("another"), QStringLiteral("127.0.0.2")));
+  EXPECT_TRUE(notifier_->cancelSessionOfReceiver(remoteId, QStringLiteral("127.0.0.2")));
+  EXPECT_EQ(session(secondId)->status, SessionStatus::canceledByReceiver);
+  EXPECT_EQ(session(firstId)->status, SessionStatus::sending);
+
+  // The session that went on is still open to the cancel of its own receiver.
+  EXPECT_TRUE(notifier_->cancelSessionOfReceiver(remoteId, QStringLiteral("127.0.0.1")));
+  EXPECT_EQ(session(firstId)->status, SessionStatus::canceledByReceiver);
+  ASSERT_TRUE(finished());
+  // Both cancels came from the receivers, so neither of them is told.
+  EXPECT_TRUE(first.state().cancels.empty());
+  EXPECT_TRUE(second.state().cancels.empty());
+}
+
+TEST_F(SendNotifierTest, CancellingOneSessionLetsTheOtherFinish) {
+  FakeReceiver first(false), second(false);
+  first.state().stallUploads = true;
+  const QByteArray content = patternBytes(300 * 1024);
+  const QString firstId = start({largeItem(QStringLiteral("a"))}, first.device());
+  ASSERT_TRUE(allSending({firstId}));
+  const QString secondId =
+      start({fileItem(QStringLiteral("b.bin"), content)}, atSecondAddress(second.device()));
+
+  // The second session has only just begun, so all of its transfer comes after this cancel.
+  notifier_->cancelSession(firstId);
+  EXPECT_EQ(session(firstId), nullptr);
+  ASSERT_TRUE(finished());
+  ASSERT_NE(session(secondId), nullptr);
+  EXPECT_EQ(session(secondId)->status, SessionStatus::finished);
+  ASSERT_EQ(second.state().uploads.size(), 1u);
+  EXPECT_TRUE(second.state().uploads.front().complete);
+  EXPECT_EQ(second.state().uploads.front().body, content);
+  // Only the receiver of the cancelled session is told.
+  ASSERT_TRUE(processEventsUntil([&] { return !first.state().cancels.empty(); }, kLongWaitMs));
+  EXPECT_TRUE(second.state().cancels.empty());
+  // The cancel takes the progress of its own session away and leaves that of the other.
+  EXPECT_FALSE(progress_.state().contains(firstId));
+  EXPECT_DOUBLE_EQ(progress_.getProgress(secondId, session(secondId)->files.keys().front()), 1.0);
 }
 
 // The receiver's user cancelled: its broken uploads and its cancel notice may reach us in
@@ -538,14 +591,11 @@
     // Stalled large uploads are still open when the notice comes. In the other round 4 bytes
     // arrive at once and are answered with the 500, so the failures come first.
     receiver.state().stallUploads = noticeFirst;
-    const qsizetype size = noticeFirst ? 48 * 1024 * 1024 : 4;
+    const qsizetype size = noticeFirst ? kLargeSize : 4;
     const QString id =
-        start({fileItem(QStringLiteral("a"),
-                        files_.write(QStringLiteral("a"), QByteArray(size, 'a')), size),
-               fileItem(QStringLiteral("b"),
-                        files_.write(QStringLiteral("b"), QByteArray(size, 'b')), size),
-               fileItem(QStringLiteral("c"),
-                        files_.write(QStringLiteral("c"), QByteArray(size, 'c')), size)},
+        start({fileItem(QStringLiteral("a"), QByteArray(size, 'a')),
+               fileItem(QStringLiteral("b"), QByteArray(size, 'b')),
+               fileItem(QStringLiteral("c"), QByteArray(size, 'c'))},
               receiver.device());
     if (noticeFirst) {
       ASSERT_TRUE(processEventsUntil(
@@ -578,9 +628,10 @@
     EXPECT_FALSE(
         awaitTask(notifier_->sendFile(session(id)->files.values()[0], true, 0, id), kLongWaitMs));
     EXPECT_EQ(receiver.state().uploads.size(), uploads);
-    // The next round calls start(), which expects a single session and takes the front key, so
-    // this one has to be removed first.
+    // Both rounds use the same remote id and address, so this session has to be gone before the
+    // next round, whose cancel may find only the session of its own.
     notifier_->closeSession(id);
+    EXPECT_TRUE(notifier_->state().empty());
   }
 }
 
